When a bubble's `init` or `update` throws while a test in this file is capturing the error stream, the capture is never closed. googletest reports the exception and moves on, but the next test that starts a capture aborts the whole test program, because only one capture may be open at a time. One failing build therefore hides the results of the tests after it. Every capture in this file should end when the captured call throws, and the node file test should show that another bubble can be built after a refused one.

`builtBubble` starts a capture with `testing::internal::CaptureStderr()`, calls `bubble->init`, and then ends the capture with `testing::internal::GetCapturedStderr()`. These are three plain statements, so the last one runs only if `init` returns. If `init` throws, the exception leaves the function and the capture stays open. The test around `first->update` and `second->update` has the same shape, and so does the test that reads the log about the network without places to spawn.

googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. It does not close a stderr capture that the test left open. Until something closes it, everything written to the error stream goes into the capture's temporary file. The next `CaptureStderr()` then finds a capturer in place, and googletest treats that as fatal and aborts the process. A single regression in `init` therefore shows up as one failure followed by a crash in a test that has nothing wrong with it.

The node file test already works around this. Its comment says that the refused bubble is not made by `builtBubble`, because `failureOf` has to wrap `init` alone for the capture to be closed afterwards. So the test repeats the construction, the stream and the capture by hand. Even that is only safe for the exceptions that `failureOf` catches, which are those of `Base::Errors::Unknown`. Anything else, such as a `std::out_of_range` from a map lookup, would still skip the closing call.

Tying the capture to an object's lifetime solves this at the root. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, so both a normal return and an exception close it. Most callers only want the output dropped, and for them declaring the object is enough. The test that inspects the log needs the text, so a `take` function ends the capture early and returns what was written. A flag records that `take` has run, because a second `GetCapturedStderr()` without a capturer would be an error of its own.

The alternative is a try block that closes the capture and rethrows, which is how `buildFrom` in the traffic fixtures does it. That works for one function, but here it would have to be repeated around each of the captures, with the closing call written twice every time. The next test that captures something would also have to remember it. `buildFrom` itself cannot replace `builtBubble`, because it fills a `Structure` and not a bubble. I keep the class in this file's anonymous namespace, since the fixtures header serves other tests and nothing here requires changing it.

The order of destruction matters in `builtBubble`. The capture is declared after the bubble and the stream, so it is destroyed first, and the error stream is restored before a half-built bubble is torn down. On the normal path the bubble is returned and the capture closes as the function ends. In the test with the two bubbles, the three `update` calls go into a block of their own. The capture then ends before the expectations run, as it does today.

Take the node file with the text `count=1` and then `7 (4,30)`, against a road of five axes. If `builtBubble` were called with it under the present lines, `init` would throw "Structure::SynchronizeFrom() failed: has no axis with idx == 7" and `GetCapturedStderr()` would be skipped. `failureOf` would return the right message, but the following `builtBubble` call would abort the program at its `CaptureStderr()`. Under the new lines the same call throws the same message, and the destructor closes the capture on the way out. The following call can then start its own.

That makes the workaround in the node file test unnecessary. `failureOf` can wrap `builtBubble(road())` directly and still expect the same message, so the check on the refusal keeps its full strength. It also becomes the natural place to pin down the fix, because it is a case where a build really does throw inside the helper.

To pin it, the test then writes a valid node file that moves axis 3 to (6, 28) and builds another bubble. The expectations are that `x` is 6 and `y` is 28. These values differ from the (4, 30) in the refused text, so they can only come from the new file. If the capture were left open again, this build would not get as far as the expectations. The first bubble of the test probably still lives at that point, which should not matter, since other tests here hold two built bubbles at once.

The remaining limit is googletest's own: two captures still cannot overlap. The comment on `builtBubble` keeps its warning that a caller must not have a capture open, and gains the point that the capture ends when `init` throws. The log test takes its text straight after `init`, so its expectation on the spawner's message sees the same output as before.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Captures the error stream for as long as it lives. googletest aborts the whole program when a
+// capture starts while another is open, so a call that throws must not leave its own behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture early and gives what was written; to be called once at most.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
 // The traffic's shared state afresh, its node file in a folder of the test's own.
 class AIBubbleTest : public testing::Test {
 protected:
@@ -50,14 +71,13 @@
     }
 
     // Feeds the data to init as the "res" property. The build reports to the error stream, so that
-    // is captured and dropped. googletest allows one such capture at a time: a caller must not
-    // have its own open.
+    // is captured and dropped; the capture ends too when init throws. googletest allows one such
+    // capture at a time: a caller must not have its own open.
     static Base::RCRef<AIBubble> builtBubble(const std::vector<uint8_t>& data) {
         Base::RCRef<AIBubble> bubble(new AIBubble);
         aimstream in(data.data(), int32_t(data.size()));
-        testing::internal::CaptureStderr();
+        const StderrCapture dropped;
         bubble->init(in, Base::Name("res"), Entity::Fresh);
-        testing::internal::GetCapturedStderr();
         return bubble;
     }
 
@@ -134,15 +154,15 @@
     // init.
     TempFolder::writeFile(nodeFile, {'c', 'o', 'u', 'n', 't', '=', '1', '\n', '7', ' ', '(', '4',
                                      ',', '3', '0', ')', '\n'});
-    // Not made by builtBubble: failureOf has to wrap init alone, so that the capture is still
-    // closed after the failure.
-    Base::RCRef<AIBubble> refused(new AIBubble);
-    const std::vector<uint8_t> data = road();
-    aimstream in(data.data(), int32_t(data.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(failureOf([&] { refused->init(in, Base::Name("res"), Entity::Fresh); }),
+    EXPECT_EQ(failureOf([] { builtBubble(road()); }),
               "Structure::SynchronizeFrom() failed: has no axis with idx == 7");
-    testing::internal::GetCapturedStderr();
+
+    // The refused build has closed its capture, so with a sound file the next bubble can be built.
+    TempFolder::writeFile(nodeFile, {'c', 'o', 'u', 'n', 't', '=', '1', '\n',
+                                     '3', ' ', '(', '6', ',', '2', '8', ')', '\n'});
+    Base::RCRef<AIBubble> next = builtBubble(road());
+    EXPECT_EQ(next->structure.axes.at(3).x, 6);
+    EXPECT_EQ(next->structure.axes.at(3).y, 28);
 }
 
 TEST_F(AIBubbleTest, EveryThirdOfTheCarsStartsWithTheSpecialOne) {
@@ -293,11 +313,12 @@
         // so only the order of their updates can make a difference.
         bubble->structure.lightTable = {{u"trafficLight1", 0, 0, 1, 1, 0}};
     }
-    testing::internal::CaptureStderr();
-    first->update(Entity::Fresh);
-    first->update(Entity::Fresh);
-    second->update(Entity::Fresh);
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture dropped;
+        first->update(Entity::Fresh);
+        first->update(Entity::Fresh);
+        second->update(Entity::Fresh);
+    }
     // Still one row after two updates: the second did not add it again.
     EXPECT_EQ(first->structure.lights->table.size(), 1u);
     EXPECT_TRUE(second->structure.lights->table.empty());
@@ -310,9 +331,9 @@
     const std::vector<uint8_t> data = straight.bytes();
     Base::RCRef<AIBubble> bubble(new AIBubble);
     aimstream in(data.data(), int32_t(data.size()));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bubble->init(in, Base::Name("res"), Entity::Fresh);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("AIBubble: no ambient traffic: ZonalSpawner::Init() failed: owerall node "
                        "count too low"),
               std::string::npos)
